The tests on hand-built PolynomialThermocoupleConverter objects say little about the temperature-to-voltage direction. They evaluate one set there, at 2 °C, where the exponential term is simply its own factor. A wrong exponent, a wrong choice between overlapping temperature sets or a misplaced interval bound could pass unnoticed, and cold-junction compensation depends on this direction. Please cover the exponential term away from its centre, in millivolts and microvolts, the order of overlapping temperature sets, the closed ends of temperature intervals and the gaps around them, and the coefficient limits for extended sets.

The converter holds two lists of polynomials, one per direction, and the present checks on a hand-built converter lean towards the voltage side. There I find an overlap at 1.5 mV, a shared bound at 2 mV and a value from the second set at 2.5 mV. The temperature side gets one extended set on −5 to 5 °C, and its value is checked at 2.0 °C, once in millivolts and once in microvolts.

That single temperature is the weak point. The set is 10 + 2t plus 3·exp(−1·(t − 2)²), so at t = 2 the exponent is zero and the exponential is 1. The result is 10 + 4 + 3 = 17 mV whatever the value of a1 is, and it is the same whether or not the difference is squared. The check does prove that a0 is added and that the centre is near the right place, but it proves nothing about the shape of the curve.

Evaluating the same set at 3.0 °C settles a1. The polynomial gives 16 and the term gives 3·exp(−1), about 1.1036, so the expected voltage is about 17.1036 mV. A converter that ignored a1 would give 19 mV, and one with the wrong sign would give more than 24 mV. This point cannot prove the square, however, because the difference from the centre is exactly 1.

For the square I want a point whose distance from the centre is not 0 or 1, and 4.5 °C serves two purposes. The distance is 2.5, so the term is 3·exp(−6.25), about 0.0058, and the result is about 19.0058 mV. Without the square it would be 3·exp(−2.5), about 0.246, and the sum would be about 19.246 mV. If I also add a constant set of 1 mV on 4 to 8 °C, the same point lies in an overlap, and a converter that chose the later set would give 1 mV. At 6.0 °C only the new set applies, so 0.001 V shows that the search goes past the first set.

The new set does not disturb the checks already in that test. It starts at 4 °C, so the evaluations at 2.0 °C still belong to the extended set alone, and it lives in the temperature list, so the voltage lookups are unaffected. After SetToMicroVolts I repeat the 3.0 °C evaluation with a divisor of one million. This shows that the exponential term is scaled together with the polynomial, now at a point where the exponent matters.

The interval rule deserves its own small test, because the header promises closed intervals and neither end of a temperature interval is evaluated in the checks I am extending. Two constant sets, 1 mV on −10 to 0 °C and 2 mV on 5 to 10 °C, make the expectations easy to read. All four ends must give their own set's value. The temperatures −10.5, 2.5 and 10.5 °C, and infinity, must give ZRNE_TEMPERATURE_OUT_OF_RANGE. The gap at 2.5 °C matters most, since a lookup that only tested the overall range would accept it.

The same test can show that the two directions are separate. Before any set is added, a temperature lookup has to fail with the temperature code. After the two temperature sets are added, a voltage lookup at 0 V still has to fail with ZRNE_VOLTAGE_OUT_OF_RANGE, because no voltage set exists. A mix-up of the lists inside the add functions would show up here.

AddConstantsExtended is a second entry point with the same documented limit of 1 to 15 coefficients and the same refusal of a null array, both with code 1221, which is ZRNE_UNKNOWN_ERROR. I check counts 0 and 16 and a null array. Afterwards the converter should hold no set, so a lookup at 1.0 °C must still fail. The header suggests that a set is built completely before it is stored, so a refused one is probably never kept, and the test pins that behaviour down.

The accepted count of fifteen needs a coefficient array that is not all zeros, otherwise a lost last coefficient would go unseen. I set c[14] to 4 and use a0 = 2 with a1 = 0, so at 1.0 °C the polynomial gives 4 and the term gives 2, which makes 6 mV. If the fifteenth coefficient were dropped, the answer would be 2 mV. The temperature 1.0 is also the upper end of the interval, which is allowed because intervals are closed.

Several of these checks expect an int to be thrown, and a full try block with ADD_FAILURE for each would bury the values. EXPECT_THROW with int would be shorter, but it does not compare the code, and the code is what the C interface returns to callers. I therefore prefer a small local helper that runs a callable and returns the int it throws, or 0 when nothing is thrown, so a missing exception also fails the comparison. For computed voltages I use EXPECT_DOUBLE_EQ, since the scaling to volts may round in the last digit.

@@ -12,6 +12,17 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUntouched = -12345.0;
+
+// The int code that the call throws; 0 when it returns normally.
+template <typename Call>
+int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(TCVoltsToTemp, ColdJunctionAtZeroReturnsItExactly) {
@@ -116,12 +127,18 @@
     converter.AddConstants(1, one, 0.0, 2.0, VoltageToTemperature);
     converter.AddConstants(2, line, 1.0, 3.0, VoltageToTemperature);
     converter.AddConstantsExtended(2, line, -5.0, 5.0, TemperatureToVoltage, 3.0, -1.0, 2.0);
+    converter.AddConstants(1, one, 4.0, 8.0, TemperatureToVoltage);
 
     EXPECT_EQ(converter.VoltsToTemp(0.0015), 1.0);  // overlap: first set
     EXPECT_EQ(converter.VoltsToTemp(0.002), 1.0);   // shared bound: first set
     EXPECT_DOUBLE_EQ(converter.VoltsToTemp(0.0025), 15.0);
     // 10 + 2·2 + 3·exp(−1·0²) = 17 mV
     EXPECT_DOUBLE_EQ(converter.TempToVolts(2.0), 0.017);
+    // Off the centre the exponent counts: 10 + 2·3 + 3·exp(−1·1²) mV
+    EXPECT_DOUBLE_EQ(converter.TempToVolts(3.0), (16.0 + 3.0 * std::exp(-1.0)) / 1000.0);
+    // Overlap: first set, 10 + 2·4.5 + 3·exp(−1·2.5²) mV
+    EXPECT_DOUBLE_EQ(converter.TempToVolts(4.5), (19.0 + 3.0 * std::exp(-6.25)) / 1000.0);
+    EXPECT_DOUBLE_EQ(converter.TempToVolts(6.0), 0.001);  // second set only
     try {
         converter.VoltsToTemp(0.0031);
         ADD_FAILURE() << "no set holds 3.1 mV";
@@ -138,6 +155,30 @@
     converter.SetToMicroVolts();
     EXPECT_DOUBLE_EQ(converter.VoltsToTemp(0.0000025), 15.0);
     EXPECT_DOUBLE_EQ(converter.TempToVolts(2.0), 0.000017);
+    EXPECT_DOUBLE_EQ(converter.TempToVolts(3.0), (16.0 + 3.0 * std::exp(-1.0)) / 1000000.0);
+}
+
+TEST(PolynomialThermocoupleConverter, TemperatureIntervalsAreClosed) {
+    PolynomialThermocoupleConverter converter;
+    EXPECT_EQ(ThrownCode([&] { converter.TempToVolts(0.0); }), ZRNE_TEMPERATURE_OUT_OF_RANGE);
+
+    const double low[] = {1.0};
+    const double high[] = {2.0};
+    converter.AddConstants(1, low, -10.0, 0.0, TemperatureToVoltage);
+    converter.AddConstants(1, high, 5.0, 10.0, TemperatureToVoltage);
+    for (double celsius : {-10.0, 0.0}) {
+        EXPECT_DOUBLE_EQ(converter.TempToVolts(celsius), 0.001) << celsius;
+    }
+    for (double celsius : {5.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(converter.TempToVolts(celsius), 0.002) << celsius;
+    }
+    for (double celsius : {-10.5, 2.5, 10.5, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ThrownCode([&] { converter.TempToVolts(celsius); }),
+                  ZRNE_TEMPERATURE_OUT_OF_RANGE)
+            << celsius;
+    }
+    // The other direction still has no set.
+    EXPECT_EQ(ThrownCode([&] { converter.VoltsToTemp(0.0); }), ZRNE_VOLTAGE_OUT_OF_RANGE);
 }
 
 TEST(PolynomialThermocoupleConverter, RefusesMoreThanFifteenCoefficients) {
@@ -153,6 +194,27 @@
     }
     converter.AddConstants(15, c, 0, 1, VoltageToTemperature);
     EXPECT_EQ(converter.VoltsToTemp(0.0005), 0.0);
+}
+
+TEST(PolynomialThermocoupleConverter, ExtendedSetsTakeOneToFifteenCoefficients) {
+    PolynomialThermocoupleConverter converter;
+    double c[16] = {};
+    c[14] = 4.0;
+    for (int count : {0, 16}) {
+        const int code = ThrownCode([&] {
+            converter.AddConstantsExtended(count, c, 0, 1, TemperatureToVoltage, 2, 0, 0);
+        });
+        EXPECT_EQ(code, ZRNE_UNKNOWN_ERROR) << count;
+    }
+    const int nullCode = ThrownCode([&] {
+        converter.AddConstantsExtended(1, nullptr, 0, 1, TemperatureToVoltage, 2, 0, 0);
+    });
+    EXPECT_EQ(nullCode, ZRNE_UNKNOWN_ERROR);
+    // A refused set is not kept.
+    EXPECT_EQ(ThrownCode([&] { converter.TempToVolts(1.0); }), ZRNE_TEMPERATURE_OUT_OF_RANGE);
+
+    converter.AddConstantsExtended(15, c, 0, 1, TemperatureToVoltage, 2, 0, 0);
+    EXPECT_DOUBLE_EQ(converter.TempToVolts(1.0), 0.006);  // 4·1 + 2·exp(0) mV
 }
 
 // Threads converting the same and different types at once all get the single-thread result.
